The tests of the speech worker check the ids of its answers and whether each one succeeded, but not what was spoken. A worker that answered in the wrong voice or returned a clip with no samples would pass. Wanted are tests that hold the worker's answers to the same speech a direct synthesis gives. They should also cover a request made after a cancel, an empty text, two workers running at once, a worker destroyed with requests still queued, and a worker's answer played through the sound library for its length. The game gets its speech this way, so mistakes here would be heard.

The worker test queues three requests, waits until the worker is idle and looks at the results. For the successful ones it checks that `id` matches and that `ok` is true. It says nothing about `clip`, so an answer with `ok` set and no samples passes, and so does an answer spoken in some other voice. The failed request is checked only for its `id` and for `ok` being false, so a missing reason would pass as well.

That matters because the worker is the path a game uses: the main thread hands in texts and polls for results, so that a frame does not wait on a synthesis. The voice test that follows the length comparison calls `Synthesize` directly, on the calling thread. If the worker mixed up the text and voice of two jobs, or lost the clip while moving a result into its list, the direct calls would still be right and the worker test would still be green.

The natural yardstick is the direct synthesis itself. I cannot compare samples one by one, because the synthesizer varies a clip by a few samples between runs. `AboutAsLong` already exists for this: it accepts two clips whose lengths differ by less than 0.02 of the longer one. I build on it with a small helper, `SpeaksLike`, which takes a result, a text and a voice, synthesizes the same text directly, and compares the sample rate and the length.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. A bare false from a length comparison tells the reader of a failing run almost nothing. With the richer result, the message carries the worker's own error if there was one, or the sample count and rate on both sides. It also keeps the check usable inside `EXPECT_TRUE`, like the other checks in these tests.

Two examples show what the comparison does. If the worker's clip has 10,000 samples and the direct one 10,150, the difference is 150 and the limit is 203, so they count as the same speech. If the worker had used another voice and its clip had 12,000 samples against 10,000, the difference would be 2,000 against a limit of 240, and the new check fails. Under the present lines both answers pass, because only `id` and `ok` are read.

`SpeaksLike` is not suited to an empty clip. With two lengths of 0 the comparison asks whether 0 is less than 0, which is false. The empty text therefore gets its own test, which asks for one result under the right id, with `ok` true and no samples. The class documents an empty text as an empty clip, and the worker should answer it like any other request, since a caller waiting for that id would otherwise wait for good.

For the three queued requests I also pin the ids themselves. The class promises that ids start at 1, which leaves 0 free to mean no request, and a caller can only rely on that if it stays true. I check that the first id is 1 and that the later ones grow, but I do not demand steps of exactly one, because nothing a caller does should depend on that.

The cancel part of the same test ends once it has seen that at most the one request in progress answered. It does not ask whether the worker is still of use afterwards. A cancel that left a flag set, or a worker that stopped when its queue was emptied, would go unnoticed. So I make one more request on the same instance, check that its id is greater than the last cancelled one, and expect exactly one answer, spoken as asked. Since the earlier results are already polled into `after`, nothing old can mix into that last poll.

Two instances at once are the case most likely to go wrong quietly. The synthesizer library keeps one global state, and the voice is probably part of it, so two workers that did not exclude each other over the whole of setting the voice and speaking could swap voices. The new test queues the word "one" four times in "en" on one instance and four times in "de" on the other, taking turns, and compares every answer with the direct speech in its voice. I use that word because the voice test already asserts that these two voices say it at different lengths, so a swap cannot hide inside the tolerance.

This test cannot force a particular interleaving of the threads. If the lock were missing it might still pass on a lucky run, and I accept that: a test that controlled the order would need hooks in the synthesizer that do not exist. With correct locking the result does not depend on scheduling, so the test should not be flaky in the other direction.

Destroying an instance with work still queued is also untested in the lines I am touching. A game that closes a screen while lines are waiting to be spoken does just that. The new test queues six sentences, resets the pointer that owns the instance, and then synthesizes directly. That the test gets past the reset shows that the destructor returns, and the direct call shows that the process-wide lock was not left held. I leave open whether the queued texts are dropped or finished first, because either would be acceptable to a caller.

The last gap lies between the worker and the sound library. The playback test before the SDL one finishes with hand-made samples, and the SDL test feeds a directly made clip to the backend. I add a test that takes a worker's answer, hands its samples and rate to `PlaySamples` on the null backend, and steps the world. The clip length is not a fixed number here, so the frame count comes from `clip.Seconds()` divided by `kFrame` and cut to a whole number.

I leave one frame of slack before the end and a few after it. Take a clip of 27,000 samples at 22,050 Hz, about 1.224 seconds, and a frame of a sixtieth of a second: the count is 73. After 72 frames 1.2 seconds have passed and the samples must still play. After four more frames about 1.267 seconds have passed and they must be over, with no effect channel busy. The slack covers rounding of the frame length and the frame in which the library notices the end. I also set an empty controller, so that the library is in its ordinary state without any category having a say.

An alternative would be to send the existing voice checks through the worker instead of calling `Synthesize`. That would lose the direct coverage and make a failure harder to place, so I keep those checks as they are and only add to them. The includes gain `<cstdint>`, `<memory>`, `<string_view>` and `<vector>`, because the tests name types from them directly. No existing check is weakened. The cost is some extra direct syntheses of short words, which should be small.

@@ -5,7 +5,11 @@
 #include "engine/audio/speech_synthesizer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +57,20 @@
     return std::abs(n - m) < 0.02 * std::max(n, m);
 }
 
+// Whether `answer` is the speech a direct synthesis of `text` in `voice`
+// gives: the same rate and about the same length.
+::testing::AssertionResult SpeaksLike(const SpeechResult& answer, std::string_view text, std::string_view voice) {
+    if (!answer.ok) return ::testing::AssertionFailure() << "no speech: " << answer.error;
+    const SpeechResult direct = SpeechSynthesizer::Synthesize(text, voice);
+    if (!direct.ok) return ::testing::AssertionFailure() << "no direct speech: " << direct.error;
+    if (answer.clip.sampleRate == direct.clip.sampleRate && AboutAsLong(answer, direct)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << answer.clip.samples.size() << " samples at " << answer.clip.sampleRate << " Hz, directly "
+           << direct.clip.samples.size() << " at " << direct.clip.sampleRate << " Hz";
+}
+
 TEST(SpeechSynthesizerTest, EachTextIsReadInTheVoiceAskedForAndAnUnknownVoiceFails) {
     const SpeechResult english = SpeechSynthesizer::Synthesize("one", "en");
     const SpeechResult german = SpeechSynthesizer::Synthesize("one", "de");
@@ -81,6 +99,9 @@
     const std::uint64_t a = synth.Request("first", "en");
     const std::uint64_t b = synth.Request("second", "xx-no-such-voice");
     const std::uint64_t c = synth.Request("third", "fr");
+    EXPECT_EQ(a, 1u) << "ids start at 1";
+    EXPECT_LT(a, b);
+    EXPECT_LT(b, c);
     synth.WaitIdle();
     EXPECT_FALSE(synth.Busy());
     const std::vector<SpeechResult> results = synth.Poll();
@@ -91,6 +112,10 @@
     EXPECT_TRUE(results[0].ok);
     EXPECT_FALSE(results[1].ok);
     EXPECT_TRUE(results[2].ok) << "a failed voice does not stop the ones after it";
+    EXPECT_TRUE(SpeaksLike(results[0], "first", "en"));
+    EXPECT_THAT(results[1].error, HasSubstr("xx-no-such-voice"));
+    EXPECT_TRUE(results[1].clip.samples.empty());
+    EXPECT_TRUE(SpeaksLike(results[2], "third", "fr"));
     EXPECT_TRUE(synth.Poll().empty());
 
     // Cancelled requests the worker had not begun never answer.
@@ -101,6 +126,61 @@
     const std::vector<SpeechResult> after = synth.Poll();
     EXPECT_LE(after.size(), 1u) << "at most the one in progress";
     for (const SpeechResult& r : after) EXPECT_EQ(r.id, ids.front());
+
+    // The worker goes on after a cancel: a new request is answered as asked.
+    const std::uint64_t next = synth.Request("one", "de");
+    EXPECT_GT(next, ids.back());
+    synth.WaitIdle();
+    const std::vector<SpeechResult> again = synth.Poll();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].id, next);
+    EXPECT_TRUE(SpeaksLike(again[0], "one", "de"));
+}
+
+TEST(SpeechSynthesizerTest, TheWorkerAnswersAnEmptyTextWithAnEmptyClip) {
+    SpeechSynthesizer synth;
+    const std::uint64_t id = synth.Request("", "en");
+    synth.WaitIdle();
+    const std::vector<SpeechResult> results = synth.Poll();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].id, id);
+    EXPECT_TRUE(results[0].ok) << results[0].error;
+    EXPECT_TRUE(results[0].clip.samples.empty());
+}
+
+// The synthesizer library has one state for the whole process: two workers
+// that speak at once must not take each other's voice.
+TEST(SpeechSynthesizerTest, TwoWorkersAtOnceEachSpeakInTheVoiceAskedFor) {
+    SpeechSynthesizer english;
+    SpeechSynthesizer german;
+    std::vector<std::uint64_t> englishIds;
+    std::vector<std::uint64_t> germanIds;
+    for (int i = 0; i < 4; ++i) {
+        englishIds.push_back(english.Request("one", "en"));
+        germanIds.push_back(german.Request("one", "de"));
+    }
+    english.WaitIdle();
+    german.WaitIdle();
+    const std::vector<SpeechResult> englishResults = english.Poll();
+    const std::vector<SpeechResult> germanResults = german.Poll();
+    ASSERT_EQ(englishResults.size(), englishIds.size());
+    ASSERT_EQ(germanResults.size(), germanIds.size());
+    for (std::size_t i = 0; i < englishIds.size(); ++i) {
+        EXPECT_EQ(englishResults[i].id, englishIds[i]);
+        EXPECT_EQ(germanResults[i].id, germanIds[i]);
+        EXPECT_TRUE(SpeaksLike(englishResults[i], "one", "en"));
+        EXPECT_TRUE(SpeaksLike(germanResults[i], "one", "de"));
+    }
+}
+
+TEST(SpeechSynthesizerTest, AWorkerWithRequestsStillQueuedCanBeDestroyed) {
+    auto synth = std::make_unique<SpeechSynthesizer>();
+    for (int i = 0; i < 6; ++i) synth->Request("A longer sentence that nobody waits for.", "en");
+    synth.reset();
+    // The library is free for the next one who asks.
+    const SpeechResult r = SpeechSynthesizer::Synthesize("one", "en");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.clip.samples.empty());
 }
 
 // Samples made in memory play on an effect channel for their length.
@@ -141,6 +221,32 @@
     library.StopSamples();
     EXPECT_FALSE(library.SamplesPlaying());
     EXPECT_FALSE(library.PlaySamples(half, 0)) << "no rate, no clip";
+}
+
+// The way a game speaks: the worker's answer handed to the sound library.
+TEST(SpeechPlaybackTest, AWorkersAnswerPlaysForItsLength) {
+    World world;
+    world.MakeCurrent();
+    SoundLibrary& library =
+        SoundLibrary::Install(world, std::make_unique<NullAudioBackend>(SoundLibrary::kMusicChannels + 2), ".");
+    library.SetController(AudioController());
+
+    SpeechSynthesizer synth;
+    const std::uint64_t id = synth.Request("Tap to continue.", "en");
+    synth.WaitIdle();
+    const std::vector<SpeechResult> results = synth.Poll();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].id, id);
+    ASSERT_TRUE(results[0].ok) << results[0].error;
+    const SpeechClip& clip = results[0].clip;
+
+    ASSERT_TRUE(library.PlaySamples(clip.samples, clip.sampleRate));
+    const int frames = static_cast<int>(clip.Seconds() / kFrame);
+    for (int i = 0; i < frames - 1; ++i) world.Step(kFrame);
+    EXPECT_TRUE(library.SamplesPlaying());
+    for (int i = 0; i < 4; ++i) world.Step(kFrame);
+    EXPECT_FALSE(library.SamplesPlaying());
+    EXPECT_EQ(library.BusyEffectChannels(), 0);
 }
 
 // The dummy SDL device converts the synthesizer's 22,050 Hz mono to the
